The audit trail tests record tithes, but they never correct or remove one. Nothing pins down whose login and which clock a corrected or removed entry gets in the trail. The amounts it keeps from before and after, and whether tampering with such a row is found, are not pinned down either. A treasurer's corrections and removals matter most to an auditor, so please cover them for tithes, offerings and expenses. Cover a class's offering that is changed and removed too, and more ways of altering the chain. No existing check should get weaker.

The tests I am extending follow one pattern: a session signs in or does not, calls `tithe`, and the test reads the newest row of `auditoria`. `tithe` is an INSERT into `dizimo` and nothing else. Every statement these tests make about the login, the clock and the chain therefore rests on rows whose operation is INSERT. An audit trail is consulted mostly about the other two operations, because a corrected amount or a removed entry is what somebody has to explain later.

The gap matters because each operation on a table normally has its own trigger. An update trigger that wrote the wrong login, or a delete trigger that forgot the old amount, would leave the insert path untouched, and these tests would still pass. I have no sign that the program is wrong here. What is missing is the evidence that it is right.

I want the fixture to express the whole life of an entry cheaply. `correctAndRemove` takes a connection and an amount, raises the tithe of that amount by 0.50 and then deletes it. Each of its two statements must report exactly one row. `Connection::execute` returns the number of rows matched or changed, so a statement that found nothing fails at once and does not leave a confusing mismatch in the trail afterwards.

I address the entry by its amount and not by its key. `lastInsertId` would give the number, but the lines I work on do not name the key column of `dizimo`, and I prefer not to rest a test on a guess. The amount is safe as long as no other tithe in the test has it, and removing the entry at the end keeps that true. The half step is also exact in binary, so the comparison works whether the column is a decimal or a double.

To read the result I need more than the last login. `newest` returns the last rows, oldest first, each as operation, table and login, joined into one string. `wholeLife` builds the string expected for one entry. Comparing two strings tells me in one failure message which operation has the wrong login, whether a row is missing, and whether an extra row appeared among the last ones. I keep `lastLogin` and its checks as they are, since they still cover the insert on its own.

The first example is the signed-in treasurer. Today the session sets `@ovelio_login` to PASTOR and its timestamp to 2020, inserts 10, and the test sees the login TESOUREIRA on that single row. With the new lines the same session also changes 10 to 10.5 and deletes it, and the expected text is "INSERT dizimo TESOUREIRA, UPDATE dizimo TESOUREIRA, DELETE dizimo TESOUREIRA". If the update used the session variable, PASTOR would appear in the middle of that string.

The clock check has to widen with it. The present query takes `quando` from the newest row only, which after my additions would be the removal, and the insertion would silently lose its check. Taking `MIN(quando)` over the rows of `dizimo` covers all three, because the earliest must still be later than the year 2020. A single row stamped from the session's 2020 timestamp would pull the minimum down and fail the test.

The strangers' loop gets the same treatment. Each stranger inserts 10 and must appear as unverified, and now it also corrects and removes that entry and must appear as unverified three times. The default amount can stay at 10, because the signed-in session has already removed its own tithe of 10 and each stranger removes its own before the next one starts. Without those removals, the count of exactly one row would fail.

For the chain I add the correction and removal of the tithe of 4 after the four insertions. The trail then has six rows, so `whole.rows` must be 6. I also assert that `unchained` is 0, because that field counts rows from before the chain existed and a church made for the test should have none. The existing cases address rows as offsets from `first`, and the earlier offsets keep their meaning since the new rows come at the end.

One existing case does depend on the length, and this is the second example. Suppose `first` is 1. Today "the last row removed" deletes row 4, which is the newest, and expects `firstBroken` to be 0, meaning the end is missing. With six rows, deleting row 4 would be a removal in the middle and the check would name row 5. The case has to delete `first + 5`, row 6, to keep testing what its name says. Its expected value stays 0.

The added tampering cases each touch a column or position that the present ones leave alone: the table name, the time, the earlier amount of a correction, the amount of a removed entry, and the operation itself. Removing the first row must be noticed at the second, because that row's hash was computed from the first one's. Cutting the last two rows must be reported as a missing end. The header describes the check as each row's hash against its content and the row before, and I take content to mean these columns. That is probably so, but the hash expression in the schema should be confirmed.

The amounts deserve a test of their own, because a row can carry the right login and still lose what it was about. For a tithe, an offering and an expense I make an entry of 31.25, correct it to 31.75 and remove it. The insertion must keep 31.25 only in `depois`, the correction must keep 31.25 in `antes` and 31.75 in `depois`, and the removal must keep 31.75 only in `antes`. I search for the two amounts in the text and do not parse it by key, since the key names inside those columns are an internal matter. I expect the delete trigger to fill `antes`, which is the natural reading of the column.

I considered folding this into the test of closes and transfers, which already inserts into those three tables. That test counts audit rows precisely around a close and a reopening, and extra corrections in the middle would make its arithmetic harder to follow. A separate test on a date in May 2024, with no month closed in it, stays independent of the freezing rules.

A class's offering is only checked on insertion at the moment: one row for the lesson with an offering and none for the lesson with visitors only. I add a lesson in April with an offering of 5, change it to 6 and remove it, and I expect the three operations under the treasurer's login. The lesson goes in after the existing count of 1, so that count is unaffected. It is gone again before March is closed, so the frozen-month checks that follow still work on the same two lessons. Nothing outside the tests changes.

@@ -45,6 +45,32 @@
     {
         c.execute(QStringLiteral("INSERT INTO dizimo (data, receita, cod_mem, sit) VALUES (:d, :v, 1, 'A')"),
                   {{QStringLiteral("d"), QDate::currentDate()}, {QStringLiteral("v"), amount}});
+    }
+
+    // Corrects the one tithe of that amount (to half a real more), then removes it.
+    void correctAndRemove(db::Connection &c, double amount)
+    {
+        EXPECT_EQ(c.execute(QStringLiteral("UPDATE dizimo SET receita = :n WHERE receita = :v"),
+                            {{QStringLiteral("n"), amount + 0.5}, {QStringLiteral("v"), amount}}),
+                  1U);
+        EXPECT_EQ(c.execute(QStringLiteral("DELETE FROM dizimo WHERE receita = :n"), {{QStringLiteral("n"), amount + 0.5}}), 1U);
+    }
+
+    // The newest audit rows, oldest first: "operation table login, …".
+    QString newest(int rows)
+    {
+        QStringList lines;
+        const db::Result result = church.query(
+            QStringLiteral("SELECT operacao, tabela, login FROM auditoria ORDER BY cod_aud DESC LIMIT %1").arg(rows));
+        for (const db::Row &row : result.rows)
+            lines.prepend(QStringList{row.at(0).toString(), row.at(1).toString(), row.at(2).toString()}.join(QLatin1Char(' ')));
+        return lines.join(QStringLiteral(", "));
+    }
+
+    // What newest(3) gives for an entry made, corrected and removed by one login.
+    static QString wholeLife(const QString &table, const QString &login)
+    {
+        return QStringLiteral("INSERT %1 %2, UPDATE %1 %2, DELETE %1 %2").arg(table, login);
     }
 
     QString unverified() const { return m_settings.server.user + QStringLiteral(" (login não verificado)"); }
@@ -62,8 +88,10 @@
     a.execute(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('2020-01-05 10:00:00')"));
     tithe(a);
     EXPECT_EQ(lastLogin(), QStringLiteral("TESOUREIRA"));
-    const QDateTime quando =
-        church.query(QStringLiteral("SELECT quando FROM auditoria ORDER BY cod_aud DESC LIMIT 1")).rows[0][0].toDateTime();
+    correctAndRemove(a, 10);
+    EXPECT_EQ(newest(3), wholeLife(QStringLiteral("dizimo"), QStringLiteral("TESOUREIRA")));
+    const QDateTime quando = // the earliest of the three
+        church.query(QStringLiteral("SELECT MIN(quando) FROM auditoria WHERE tabela = 'dizimo'")).rows[0][0].toDateTime();
     EXPECT_GT(quando.date().year(), 2020) << quando.toString().toStdString(); // the server's clock, not the session's
 
     const struct
@@ -92,6 +120,8 @@
         s.prepare(c);
         tithe(c);
         EXPECT_EQ(lastLogin(), unverified());
+        correctAndRemove(c, 10);
+        EXPECT_EQ(newest(3), wholeLife(QStringLiteral("dizimo"), unverified()));
     }
 
     // The session's link falls: opened again, it proves itself with its token.
@@ -160,10 +190,12 @@
     ASSERT_TRUE(signIn(a, QStringLiteral("TESOUREIRA")));
     for (int i = 1; i <= 4; ++i)
         tithe(a, i);
+    correctAndRemove(a, 4); // the fifth row and the sixth
     const QString database = m_settings.churchDatabase(m_flag);
     const churchdb::AuditCheck whole = churchdb::verifyAudit(church, database);
     EXPECT_TRUE(whole.intact) << whole.message.toStdString();
-    EXPECT_EQ(whole.rows, 4);
+    EXPECT_EQ(whole.rows, 6);
+    EXPECT_EQ(whole.unchained, 0);
     EXPECT_TRUE(whole.message.startsWith(QStringLiteral("trilha íntegra"))) << whole.message.toStdString();
     const qint64 first = church.query(QStringLiteral("SELECT MIN(cod_aud) FROM auditoria")).rows[0][0].toLongLong();
 
@@ -179,7 +211,22 @@
         {"an amount edited", QStringLiteral("UPDATE auditoria SET depois = REPLACE(depois, '2', '200') WHERE cod_aud = %1").arg(first + 1), first + 1},
         {"the login edited", QStringLiteral("UPDATE auditoria SET login = 'PASTOR' WHERE cod_aud = %1").arg(first + 2), first + 2},
         {"a row removed", QStringLiteral("DELETE FROM auditoria WHERE cod_aud = %1").arg(first + 1), first + 2},
-        {"the last row removed", QStringLiteral("DELETE FROM auditoria WHERE cod_aud = %1").arg(first + 3), 0},
+        {"the table edited", QStringLiteral("UPDATE auditoria SET tabela = 'ofertas' WHERE cod_aud = %1").arg(first), first},
+        {"the time edited",
+         QStringLiteral("UPDATE auditoria SET quando = quando - INTERVAL 1 DAY WHERE cod_aud = %1").arg(first + 3),
+         first + 3},
+        {"the amount before a correction edited",
+         QStringLiteral("UPDATE auditoria SET antes = REPLACE(antes, '4', '7') WHERE cod_aud = %1").arg(first + 4),
+         first + 4},
+        {"the amount of a removed entry edited",
+         QStringLiteral("UPDATE auditoria SET antes = REPLACE(antes, '4', '7') WHERE cod_aud = %1").arg(first + 5),
+         first + 5},
+        {"a removal passed off as a correction",
+         QStringLiteral("UPDATE auditoria SET operacao = 'UPDATE' WHERE cod_aud = %1").arg(first + 5),
+         first + 5},
+        {"the first row removed", QStringLiteral("DELETE FROM auditoria WHERE cod_aud = %1").arg(first), first + 1},
+        {"the last row removed", QStringLiteral("DELETE FROM auditoria WHERE cod_aud = %1").arg(first + 5), 0},
+        {"the last two rows removed", QStringLiteral("DELETE FROM auditoria WHERE cod_aud >= %1").arg(first + 4), 0},
         {"a row added at the end with a made-up hash",
          QStringLiteral("INSERT INTO auditoria (quando, login, conta, tabela, operacao, hash) VALUES (NOW(6), 'PASTOR', 'x', 'dizimo', "
                         "'INSERT', SHA2('x', 256))"),
@@ -198,6 +245,56 @@
     }
 }
 
+// A tithe, an offering and an expense keep in the trail what they were and
+// what they became: the amount made, the correction with the amount before
+// it, and the amount removed.
+TEST_F(TrilhaTest, CorrectionsAndRemovalsKeepTheAmountsBeforeAndAfter)
+{
+    auto sa = session();
+    db::Connection &a = *sa;
+    ASSERT_TRUE(signIn(a, QStringLiteral("TESOUREIRA")));
+    // Which of the two amounts a kept text holds.
+    const auto amounts = [](const QVariant &kept) {
+        QStringList found;
+        for (const QString &amount : {QStringLiteral("31.25"), QStringLiteral("31.75")}) {
+            if (kept.toString().contains(amount))
+                found.append(amount);
+        }
+        return found.join(QLatin1Char(' '));
+    };
+    const struct
+    {
+        const char *table;
+        const char *column;
+        const char *insert;
+    } kinds[] = {
+        {"dizimo", "receita", "INSERT INTO dizimo (data, receita, cod_mem, sit) VALUES ('2024-05-05', 31.25, 1, 'A')"},
+        {"ofertas", "receita", "INSERT INTO ofertas (data, receita, sit) VALUES ('2024-05-05', 31.25, 'A')"},
+        {"despesa", "despesa", "INSERT INTO despesa (data, despesa, sit) VALUES ('2024-05-05', 31.25, 'A')"},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.table);
+        const QString table = QString::fromLatin1(k.table);
+        const QString column = QString::fromLatin1(k.column);
+        a.execute(QString::fromLatin1(k.insert));
+        a.execute(QStringLiteral("UPDATE %1 SET %2 = 31.75 WHERE %2 = 31.25").arg(table, column));
+        a.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = 31.75").arg(table, column));
+        EXPECT_EQ(newest(3), wholeLife(table, QStringLiteral("TESOUREIRA")));
+
+        const db::Result kept = church.query(QStringLiteral("SELECT antes, depois FROM auditoria ORDER BY cod_aud DESC LIMIT 3"));
+        ASSERT_EQ(kept.rows.size(), 3U);
+        const db::Row &removed = kept.rows[0];
+        const db::Row &corrected = kept.rows[1];
+        const db::Row &made = kept.rows[2];
+        EXPECT_EQ(amounts(made[0]), QString());
+        EXPECT_EQ(amounts(made[1]), QStringLiteral("31.25"));
+        EXPECT_EQ(amounts(corrected[0]), QStringLiteral("31.25"));
+        EXPECT_EQ(amounts(corrected[1]), QStringLiteral("31.75"));
+        EXPECT_EQ(amounts(removed[0]), QStringLiteral("31.75"));
+        EXPECT_EQ(amounts(removed[1]), QString());
+    }
+}
+
 // A close writes one audit row (the month, its entries and their sums), not
 // one a marked entry; so does the reopening. Transfers and a class's offering
 // are audited like the books, and the offering is frozen with its month.
@@ -256,6 +353,11 @@
     a.execute(QStringLiteral("INSERT INTO ebd_aula (cod_turma, data, oferta) VALUES (%1, '2024-03-03', 12.5)").arg(turma));
     a.execute(QStringLiteral("INSERT INTO ebd_aula (cod_turma, data, visitantes) VALUES (%1, '2024-03-10', 2)").arg(turma));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM auditoria WHERE tabela = 'ebd_aula'")), 1);
+    // Changed and removed while its month is open: audited each time.
+    a.execute(QStringLiteral("INSERT INTO ebd_aula (cod_turma, data, oferta) VALUES (%1, '2024-04-07', 5)").arg(turma));
+    a.execute(QStringLiteral("UPDATE ebd_aula SET oferta = 6 WHERE data = '2024-04-07'"));
+    a.execute(QStringLiteral("DELETE FROM ebd_aula WHERE data = '2024-04-07'"));
+    EXPECT_EQ(newest(3), wholeLife(QStringLiteral("ebd_aula"), QStringLiteral("TESOUREIRA")));
     a.execute(QStringLiteral("INSERT INTO balancetesmensais (mes, ano, receita, despesa, saldo, dtRef) "
                              "VALUES (3, 2024, 150.25, 30, 120.25, '2024-03-01')"));
     for (const char *sql : {"UPDATE ebd_aula SET oferta = 1 WHERE data = '2024-03-03'",
